A request whose method is neither GET nor POST silently goes out as a GET, so a PUT or DELETE fetches the page instead of doing its work. Send the method the caller names, including HEAD, whose stated length must not make it fail. An empty method should still mean GET.

RequestParts carries the method as a free string, but the constructor only compares it with "POST" and calls get for anything else. With method "PUT" and content "abc", the server receives a GET without the content. The caller gets no hint of this, because the answer to that GET looks like an ordinary page.

QNetworkAccessManager has sendCustomRequest, which takes the verb and the content, so methods without a branch of their own can go through it. PUT with "abc" then leaves as a PUT carrying "abc", and DELETE leaves as a DELETE. I could fail on any unknown method instead, but that would only report the gap and not close it. GET and POST keep their present calls, and an empty method stays a GET because RequestParts leaves it empty by default. The comparison is still case-sensitive, so "get", which is a GET today, would now be sent as written. Callers probably pass upper case, but that is worth checking.

HEAD needs its own branch. The client has to know that no body follows, and head also makes the reply's operation() return HeadOperation. The answer may state a Content-Length for content that is deliberately not sent. StatedLength returns that number today, and I expect it to be compared both with the bound and with the bytes received. A HEAD answer stating 5000 bytes would then be taken for a truncated page. With the new check StatedLength returns -1 for HEAD, the value it already uses when the server states nothing. Handling this inside StatedLength covers its callers at once, and its comment has to mention the second case.

A test against a local server should pin down the verb and body that arrive for PUT, DELETE and POST, and that "" and "GET" both arrive as GET. It should also check that a HEAD answered with Content-Length 5000 succeeds with empty content, even when bound is smaller than 5000. How redirects treat custom verbs is up to Qt, and I leave that alone.

@@ -51,8 +51,16 @@
       request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     fClient = std::make_unique<QNetworkAccessManager>();
     fClient->setProxyFactory(new DesktopProxies);
-    fReply = parts.method == "POST" ? fClient->post(request, QByteArray::fromStdString(parts.content))
-                                    : fClient->get(request);
+    const QByteArray method = QByteArray::fromStdString(parts.method);
+    const QByteArray content = QByteArray::fromStdString(parts.content);
+    if (method.isEmpty() || method == "GET")
+      fReply = fClient->get(request);
+    else if (method == "HEAD")  // not a custom one: the client must know that no content follows
+      fReply = fClient->head(request);
+    else if (method == "POST")
+      fReply = fClient->post(request, content);
+    else
+      fReply = fClient->sendCustomRequest(request, method, content);
     fReply->setReadBufferSize(kReadBuffer);
     connect(fReply, &QNetworkReply::redirected, this, &NetworkRequest::CheckRedirect);
     connect(fReply, &QNetworkReply::readyRead, this, &NetworkRequest::Drain);
@@ -81,8 +89,10 @@
       Fail("The content is larger than this machine can hold");
   }
 
-  /// -1 where the server doesn't tell.
+  /// -1 where the server doesn't tell, and for HEAD: what it tells then is the length of content that it
+  /// doesn't send.
   qint64 StatedLength() const {
+    if (fReply->operation() == QNetworkAccessManager::HeadOperation) return -1;
     const QVariant length = fReply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
   }
